When a document is shown in two columns, a right-hand page cannot reliably stay current. If page 8 is current and the user scrolls a few pixels, page 7 takes over, although both pages still cross the middle of the layout. Asking for page 8 can end on page 7 in the same way. Separately, a long scroll that stops with the centre between two rows leaves the old page current, even when it is far out of sight. The current page should stay while it holds the centre, and otherwise match what the reader sees.

The current page is decided in setupPage. It takes the vertical centre of the layout, walks data->views from the first one, and stops at the first view whose top is above the centre and whose bottom is below it. If that view's number differs from data->page, it sets MUIA_DocumentLayout_Page. The walk never asks whether the page that is already current also holds the centre.

In one column that omission is harmless, because only one view can hold the centre. In two columns a whole row holds it, and the walk always reaches the left-hand page first. A right-hand page is therefore current only until the next scroll event, however small that event is.

Take a layout 400 high without a frame, so the centre is 200. Pages 7 and 8 stand side by side from 50 to 350, and page 8 is current. Under the present lines the walk reaches index 6, finds 50 < 200 and 350 > 200, sees that 7 is not 8, and announces page 7. With the new lines page 8 is tested first, it satisfies the same two comparisons, and nothing is announced.

The same fault reaches gotoPage. It stores the requested page and then sets MUIA_Virtgroup_Top, which can run setupPage before gotoPage returns. If the scroll puts the requested row across the centre, a request for page 8 is answered with 7. Because gotoPage stores data->page before it scrolls, a check of the current page inside setupPage repairs this case too, and the body of gotoPage needs no new logic. Only its comment has to say that the stored value now takes precedence.

The second weakness is the gap between rows. Both comparisons are strict, so a centre that lies in a gap, or exactly on a view's edge, matches no view and the current page stays. That is sensible for a small movement, since it avoids flicker between two neighbours. After a long drag of the scrollbar it is wrong, because the page number can then name a page that left the window long ago.

As an example in one column, let the centre again be 200, with page 12 ending at 196, page 13 starting at 206, and page 1 current but thousands of pixels above. Today no view matches, so page 1 stays current. With the new lines the distances are 4 and 6, so page 12 becomes current. If the two distances are equal I choose the upper page, which is simply a fixed rule for the tie.

I do not want to pick the nearest page every time the centre is in a gap. gotoPage only scrolls as far as needed to bring a view into sight, so a requested small page may stand near the lower edge while the centre falls between two earlier rows. Today the requested page survives that, and it should continue to do so. The condition is therefore that the current page is no longer visible, and isPageVisible already defines that with its 5 pixel margin.

I also require a view on each side of the centre. When all the pages together are shorter than the layout, the centre can lie beyond the last page, and there is no reason to prefer the last page over the one the user chose. The same condition covers views that have no geometry yet: they all stand at one position, so they cannot lie on both sides, and the current page stays. With no views at all, both candidates remain 0 and data->page is returned.

When the gap rule does apply in two columns, I want the left-hand page of the nearer row, as for an ordinary scroll into a new row. The walk keeps the greatest bottom above the centre and the smallest top below it, and it replaces a candidate only on a strict improvement. Views of equal height in one row tie, so the lowest page number wins. A view that does not hold the centre either ends at or before it or starts at or after it, so the two branches leave no view unclassified.

An alternative is to remember a preferred column and carry it from row to row. That would need new state and a policy for incomplete last rows, and it would change which page an ordinary scroll selects. Another is to suppress setupPage during gotoPage with the quiet flag. That would only help explicit requests, since the first wheel step afterwards would still move from page 8 to page 7, and it would also stop a scroll from choosing another page when the requested one misses the centre. Testing the current page first is smaller and covers both paths.

The decision now combines visibility with the position of the centre, so I want both to use the same coordinates. At present setupPage works in window coordinates, while isPageVisible and clippedPageOffset measure from the inner top edge through viewTop. I replace viewTop with a small top and bottom pair that all three use, and I express the centre relative to the same edge. Subtracting _mtop(obj) from both sides leaves every comparison with the centre as it was. The scroll offset and the visibility answer also keep their values, because h is still the view's height.

I separate the choice of page from its announcement. One function answers which page should be current, and setupPage keeps the quiet guard and the nested SetAttrs. An unchanged answer returns early, so listeners still hear only about real changes. The return value of setupPage stays 0. The cost remains one walk over the views at most, and it drops to a single test while the current page holds the centre, which is probably the usual case during slow scrolling.

Callers will notice two differences. A right-hand page stays current while it holds the centre, and a scroll that ends in a gap with the old page out of sight now announces a nearby page. Document views create this layout class directly, so a page display that follows the Page attribute should benefit without any change of its own. The thumbnail list uses the dynamic variant, which shares this code, but previews probably do not react to scrolling this way; that still has to be checked.

Tests should pin the two-column case first: make a right-hand page current, scroll slightly within its row, and expect the same page and no new notification. A scroll to the next row should still select that row's left-hand page. For gaps, one test should place the centre between two rows with the old page out of sight and expect the nearer row. Another should do the same with the current page still in sight and expect no change. Finally, a request for a right-hand page whose row ends up across the centre should answer that page.

@@ -1,6 +1,7 @@
 // ContinuousLayoutClass and ContinuousDynamicLayoutClass: every relayout gives each page
-// view its box for the scaling mode; as the group scrolls, the page whose view holds the
-// vertical centre becomes current, and going to a page scrolls its view into sight.
+// view its box for the scaling mode; as the group scrolls, a page whose view holds the
+// vertical centre becomes current, the one that already is current before others of its row,
+// and going to a page scrolls its view into sight.
 #include "view/continuouslayout_class.h"
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
   int prevwidth;
   DocumentLayoutDrag drag;
   DocumentLayoutScale scale;
-  // Counted from 1, while views is indexed from 0, hence the i + 1 comparisons below.
+  // Counted from 1, while views is indexed from 0, hence the i + 1 below. With several columns it
+  // can be any page of the row at the centre, not just the first.
   int page;
   int columns;
   int ispreview;
@@ -87,9 +89,21 @@
   return DoSuperMethodA(cl, obj, msg);
 }
 
-// Top of a page's view in pixels from the layout's inner top edge.
-LONG viewTop(Object *obj, Object *view) {
-  return _top(view) - _mtop(obj);
+// Where a page's view stands, in pixels from the layout's inner top edge; bottom is the first
+// line after the view.
+struct ViewSpan {
+  LONG top;
+  LONG bottom;
+};
+
+ViewSpan viewSpan(Object *obj, Object *view) {
+  LONG top = _top(view) - _mtop(obj);
+  return {top, top + _height(view)};
+}
+
+// Both comparisons are strict, so a line on the very edge of a view counts as outside it.
+bool holdsLine(const ViewSpan &span, LONG line) {
+  return span.top < line && span.bottom > line;
 }
 
 // Answers how far the view must move to come into sight, with 5 pixels of margin; 0 means no
@@ -99,7 +113,8 @@
   Object *view = viewFor(data, page);
   if (!view)
     return 0;
-  LONG top = viewTop(obj, view), h = _height(view), bottom = top + h, H = _mheight(obj);
+  ViewSpan span = viewSpan(obj, view);
+  LONG top = span.top, bottom = span.bottom, h = bottom - top, H = _mheight(obj);
   LONG t = top;
   if (bottom < -5)
     t = -5;
@@ -121,40 +136,70 @@
     return FALSE;
   // Uses the same 5 pixel margin as clippedPageOffset, so a view just past an edge still counts as
   // visible.
-  LONG top = viewTop(obj, view), bottom = top + _height(view);
-  return bottom >= -5 && top <= _mheight(obj) + 5;
+  ViewSpan span = viewSpan(obj, view);
+  return span.bottom >= -5 && span.top <= _mheight(obj) + 5;
+}
+
+// Answers the page that should be current at the present scroll position; the current one when
+// nothing speaks for another.
+LONG pageAtCentre(Object *obj, Data *data) {
+  // The middle of the outer box, measured like the spans from the inner top edge.
+  LONG centre = _top(obj) + _height(obj) / 2 - _mtop(obj);
+  // Where views stand side by side, the whole row holds the centre. The current page goes first,
+  // or a page in the right column would lose its place to its left neighbour on every scroll.
+  Object *current = viewFor(data, data->page);
+  if (current && holdsLine(viewSpan(obj, current), centre))
+    return data->page;
+  // The pages next to the centre on either side, 0 while there is none.
+  int above = 0, below = 0;
+  LONG bottomAbove = 0, topBelow = 0;
+  for (int i = 0; i < data->pagesnum; i++) {
+    ViewSpan span = viewSpan(obj, data->views[i]);
+    // On entering another row its lowest page number is taken.
+    if (holdsLine(span, centre))
+      return i + 1;
+    // Only a strictly nearer view replaces the one found, so here too the first of a row wins.
+    if (span.bottom <= centre) {
+      if (!above || span.bottom > bottomAbove) {
+        above = i + 1;
+        bottomAbove = span.bottom;
+      }
+    } else if (!below || span.top < topBelow) {
+      below = i + 1;
+      topBelow = span.top;
+    }
+  }
+  // The centre is in a gap between rows, or beyond the first or last page. A current page still in
+  // sight stays, which also keeps a page that gotoPage has just scrolled to an edge.
+  if (!above || !below || isPageVisible(obj, data, data->page))
+    return data->page;
+  // After a long scroll the nearer row takes over. With the centre at 200, a page ending at 196
+  // wins over one starting at 206.
+  return centre - bottomAbove <= topBelow - centre ? above : below;
 }
 
 IPTR setupPage(Object *obj, Data *data) {
-  LONG centre = _top(obj) + _height(obj) / 2;
   if (data->quiet)
     return 0;
-  for (int i = 0; i < data->pagesnum; i++) {
-    LONG top = _top(data->views[i]), bottom = top + _height(data->views[i]);
-    // Both comparisons are strict, so when the centre falls in a gap between views the current
-    // page stays. Where views stand side by side, the lowest page number in the row is taken and
-    // the loop stops.
-    if (top < centre && bottom > centre) {
-      if (i + 1 != data->page) {
-        // Going through SetAttrs rather than writing data->page lets the superclass notify
-        // listeners. The set comes back through mSet to gotoPage, where quiet keeps the user's
-        // scroll position untouched.
-        data->quiet = 1;
-        SetAttrs(obj, MUIA_DocumentLayout_Page, i + 1, TAG_DONE);
-        data->quiet = 0;
-      }
-      break;
-    }
-  }
+  LONG page = pageAtCentre(obj, data);
+  if (page == data->page)
+    return 0;
+  // Going through SetAttrs rather than writing data->page lets the superclass notify listeners.
+  // The set comes back through mSet to gotoPage, where quiet keeps the user's scroll position
+  // untouched.
+  data->quiet = 1;
+  SetAttrs(obj, MUIA_DocumentLayout_Page, page, TAG_DONE);
+  data->quiet = 0;
   return 0;
 }
 
 // Answers the page that became current: scrolling into sight may have made another one current.
 LONG gotoPage(Object *obj, Data *data, LONG page) {
   Object *previous = viewFor(data, data->page);
-  // Must be stored before scrolling: the new virtual top can run setupPage, which compares against
-  // this value and may replace it through a nested set. Storing it afterwards would overwrite that
-  // result. Asked for page 7, the call may thus end with page 6 current and answer 6.
+  // Must be stored before scrolling: the new virtual top can run setupPage, which keeps this page
+  // if its view holds the centre and may otherwise replace it through a nested set. Storing it
+  // afterwards would overwrite that result. Asked for page 7, the call may thus end with page 6
+  // current and answer 6, when the view of page 6 holds the centre and that of page 7 does not.
   data->page = static_cast<int>(page);
   if (!data->quiet) {
     LONG d = static_cast<LONG>(static_cast<SIPTR>(clippedPageOffset(obj, data, page)));
